A lookup column in the data grid does not respond when one of its key fields is the subject of a notification. If the program asks for the focus on a key field that has no column, the grid ignores the request, even though a lookup column shows what that key stands for. When a key field changes, the grid is told about the key only, not about the lookup column.

Please let a lookup column stand in for its key fields in both cases. A control bound to the key field itself must still be able to take the focus.

The grid's link treats every field as unrelated to the others. In notifyFocusControl it asks the grid to select exactly the requested field, and it goes on only when SelectedField() then equals that field. In notifyRecordChange it passes on exactly the field that changed. Neither function considers that a shown field may be a lookup field whose value is found through other fields of the same record.

That matters because a lookup column usually replaces its key on the screen. A typical grid shows CustName and leaves out CustNo, because the number means little to the user. When something then asks for the focus on CustNo, for example because a value is missing there, the grid has a column that represents the key but does nothing with it. The user gets no hint about where to look.

The record notification has a milder form of the same gap. When CustNo changes, grid_->recordChanged receives CustNo and CustName is never named to the grid. How much recordChanged repaints for a field without a column still has to be checked, but it probably works per field. In that case the CustName cell, or the editor text over it, can keep showing the previous customer until something else redraws it.

The relation I need is already available on TField. A lookup field has a LookupDataSet and a KeyFields text that names the fields of its own dataset, and that text can hold several names separated by semicolons. So I can answer the question "is this shown field looked up through that key?" in a small file-local function, isLookupOn, without any new state in the link and without touching its declaration.

TDataSet also offers getFieldList, which turns such a list into fields directly. I decide against it because it raises for an unknown name, and a notification handler is a poor place for a configuration mistake in one column to surface as an error. Splitting the text and asking findField for each name gives null for an unknown name, which simply does not match. It also leaves the comparison of names, including case, to the dataset's own rules instead of repeating them here.

The check accepts a field only when its FieldKind() is not fkData and it has a LookupDataSet. An ordinary data field with leftover lookup properties therefore does not count as a lookup column. Spaces around a name are dropped, so "CustNo; Region" matches both CustNo and Region, and an empty piece between two semicolons is skipped.

For the focus request, the exact field keeps priority. The grid is asked to select it first, as today, and if that works the outcome is unchanged: with the focus gained, the caller's field is cleared and the editor is shown, and without it nothing more happens. Only when the exact field does not become the selected one do I look for a lookup column on it.

Before searching, I check the column that is already selected. If it is itself looked up through the requested key, the cell stays where it is, which avoids jumping to another lookup column that happens to come earlier. Otherwise I go through the mapped fields in column order and try each match. A column may be hidden, so setSelectedField may not take effect for it; I compare SelectedField() after each attempt and move on to the next match when the selection did not arrive.

The delicate question is whether the grid should mark the request as handled once it has found a lookup column. Clearing *fieldRef would do that, but then an edit box bound directly to CustNo that is notified after the grid would never get its chance. So I let the grid take the focus and leave *fieldRef set. A control that shows the key itself can still claim the request afterwards, and if there is none, the focus stays in the grid on the most helpful cell. For the same reason I do not call showEditor there: a looked-up text is probably not something the user can type into, and the request is still open.

Take a grid with the columns OrderNo and CustName, where CustName has the KeyFields "CustNo" and the current cell is in OrderNo. A request for CustNo today calls setSelectedField with CustNo, the selected field is probably still OrderNo, the comparison fails and the function ends. With the new behaviour, OrderNo is rejected as a data field, CustName matches, the grid selects it and calls acquireFocus, and *fieldRef still points to CustNo when the function returns.

For the change notification, the first step also stays the same: the grid hears about the field itself, and modified_ is cleared when that field is the selected one or when the whole record changed. After that, for a single field, each mapped lookup field that uses it as a key is passed to recordChanged as well. In the same example, a change of CustNo gives recordChanged(CustNo) today, and afterwards recordChanged(CustNo) followed by recordChanged(CustName). A change of OrderNo still gives one call, since no lookup column depends on it.

The modified_ flag has to follow the same logic. Text in the selected cell stays pending when an unrelated field changes, and that rule must hold. If the selected cell is a lookup column and one of its keys changes, however, its own value has been replaced, so I clear the flag exactly as for a direct change of that field. The comment beside the condition states the old rule and needs to mention the key field too.

There is one hazard in the focus path: selecting a column can run handlers such as OnColExit, and these may do almost anything, including closing the dataset. I therefore fetch dataSet() and fields(i) anew on each pass and only compare the requested field by address instead of reading from it. A whole-record change passes a null field and returns before the loop, so the path that reset() takes with pending text does no additional work.

Tests should pin down the focus case with a key that has no column, checking that the lookup field becomes selected and that the caller's field is still set. A second case should use a key that does have a column, to show that the request is still claimed as before. A key list with two names and a space after the semicolon is worth covering, as is a lookup with an unknown key name, which must not raise. For the change notification, text typed into a data column must survive a change of CustNo when the selected column is neither CustNo nor a lookup on it.

@@ -3,7 +3,9 @@
  * method. It keeps a map from the grid's column positions to dataset field indices, filled in
  * column order by addMapping and emptied by clearMapping. A modified_ flag marks text typed into
  * the selected cell. The flag is cleared when the link activates, the dataset changes, the data is
- * written back, or that field or the whole record changes.
+ * written back, or that field, a key field it is looked up with, or the whole record changes.
+ * A lookup column stands for its key fields: it is selected when the focus is asked for a key
+ * that cannot be selected itself, and the grid hears of it when one of its keys changes.
  */
 #include "grid/GridDataLink.h"
 
@@ -14,7 +16,40 @@
 #include "platform/DatabaseError.h"
 #include "platform/RunThenAlways.h"
 
+#include <string>
+
 namespace cibrano {
+
+namespace {
+
+// `text` without the spaces around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `shown` is a lookup field of `ds` that has `key` among its key fields. A name in its
+// key list that the dataset does not know matches nothing. `key` is only compared, never read.
+bool isLookupOn(const TDataSet* ds, const TField* shown, const TField* key) {
+    if (!ds || !shown || !key || shown->FieldKind() == fkData || !shown->LookupDataSet())
+        return false;
+    const std::string names = shown->KeyFields().c_str();
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find(';', start);
+        if (end == std::string::npos)
+            end = names.size();
+        const std::string name = trimmed(names.substr(start, end - start));
+        if (!name.empty() && ds->findField(AnsiString(name.c_str())) == key)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 TGridDataLink::TGridDataLink(TCustomDBGrid* grid) : grid_(grid) {
     setVisualControl(true);
@@ -112,10 +147,28 @@
     grid_->setSelectedField(*fieldRef);
     // Selecting the field may not take effect. Only when it did and focus was gained is the
     // caller's field cleared, marking the request as handled, and the editor shown.
-    if (grid_->SelectedField() == *fieldRef && grid_->acquireFocus()) {
-        *fieldRef = nullptr;
-        grid_->showEditor();
-    }
+    if (grid_->SelectedField() == *fieldRef) {
+        if (grid_->acquireFocus()) {
+            *fieldRef = nullptr;
+            grid_->showEditor();
+        }
+        return;
+    }
+    // The field itself could not be selected: a lookup column that has it as a key stands for
+    // it, the current one before any other. A column that does not take the selection is passed
+    // over.
+    bool found = isLookupOn(dataSet(), grid_->SelectedField(), *fieldRef);
+    for (int i = 0; !found && i < fieldCount_; ++i) {
+        TField* shown = fields(i);
+        if (!isLookupOn(dataSet(), shown, *fieldRef))
+            continue;
+        grid_->setSelectedField(shown);
+        found = grid_->SelectedField() == shown;
+    }
+    // The caller's field stays set, so that a control bound to the key itself can still take
+    // the focus from the grid.
+    if (found)
+        grid_->acquireFocus();
 }
 
 void TGridDataLink::notifyLayoutChange() {
@@ -126,9 +179,21 @@
 void TGridDataLink::notifyRecordChange(TField* field) {
     grid_->recordChanged(field);
     // Another field of the record changing leaves the text typed into the selected cell
-    // pending: only a change of that field itself, or of the whole record, replaces it.
+    // pending: only a change of that field itself, of a key field it is looked up with, or of
+    // the whole record, replaces it.
     if (!field || field == grid_->SelectedField())
         modified_ = false;
+    if (!field)
+        return;
+    // The value of a lookup column follows its key fields.
+    for (int i = 0; i < fieldCount_; ++i) {
+        TField* shown = fields(i);
+        if (!isLookupOn(dataSet(), shown, field))
+            continue;
+        grid_->recordChanged(shown);
+        if (shown == grid_->SelectedField())
+            modified_ = false;
+    }
 }
 
 void TGridDataLink::requestUpdateData() {
